In the records tests, most successful reads are dereferenced without first checking that the read succeeded. The helper that parses literal JSON does the same, and the limit map check takes the first entry without knowing there is one. If a reader starts refusing good input, or a literal is mistyped, the run may crash or compare garbage. Such a read should instead fail its test with the reader's or parser's own message, at the line that asked for it. In the message table, the failure should also carry the case name. Everything checked today must still be checked.

The `ReadBack` test exists to notice when a reader stops accepting what it should accept, and that is the situation it handles worst. The statement for `extra` reads a leg and then compares `*extra` with `*leg`, with nothing in between that asks whether the read succeeded. The same holds for `none`, for the round trips of protective legs, limits, legs and pending requests, and for the reads of a side, a size and an empty pending map.

The helper `parse` has the same flaw one level down. It returns `*json::parse(text)`, and the comment above it admits that the result is not checked, so the duty falls on whoever types the literal. With dozens of hand-written JSON texts, one missing brace is an ordinary slip. What the dereference of a failed result does depends on `Result`, but the comment says that it is unchecked, so it is probably undefined behaviour. The test binary may then die, or compare garbage, and the error text that explains the problem is lost.

The limit map check is half guarded. It asserts `map.ok()`, but without printing the error, and then reads `map->begin()->first`. If the reader returned an empty map as a success, `begin()` would equal `end()` and the dereference would be invalid. It needs an assertion on the size as well, and the existing assertion should print the message.

I could put `ASSERT_TRUE(x.ok()) << x.error()` before every dereference. That would turn each one-line round trip into three statements with a named temporary, and a failed assertion would leave the test, hiding the results of the later round trips. It would not serve `parse` either, because a fatal assertion cannot be used in a function that returns a value.

I prefer one small function template, `must_read`, which takes a result and returns its value. When the result holds an error, it records a non-fatal failure with that error and returns a value-initialised object of the same type, so the rest of the test continues on defined data. `parse` becomes a call to it. The template takes the result type as its parameter and gets the value type from `decltype(*r)`, so it covers the records, the maps and `Json` alike. Every type it returns here is default constructible: the record structs give all their members defaults, `Side` is an enum, and a default `Json` is null.

The returned object must not be able to hide a failure. Take `{"Buy": null}`, which reads as `Side::Buy` today and still does through `must_read`. If `side_from_json` came to refuse it, the value-initialised `Side` would be the enumerator with value 0, which is `Buy` again, so the `EXPECT_EQ` alone would hold. An empty `Protective` and an empty pending map have the same property. That is why the failure has to be recorded inside `must_read` and cannot be left to the comparison that follows.

A failure raised with plain `ADD_FAILURE` would always point at the helper's own line, which says nothing about which read went wrong. I therefore take a `std::source_location` as a defaulted argument and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so the location is the line in the test. `parse` has to accept the same argument and pass it on, otherwise its failures would all point at `parse` itself. The project's headers already use C++20 features such as defaulted comparisons, so the standard header is in keeping with the file.

In the `Messages` loop, the line number is the same for all cases, and the name is streamed only into the `EXPECT_EQ`. A failure recorded within `parse` would therefore lack it. A `SCOPED_TRACE(c.name)` around the body attaches the name to both kinds of failure, so the streamed name becomes redundant.

As an example, suppose the text of the first case were mistyped as `{"id": 1`, without the closing brace. With the present lines, `parse` dereferences a failed result, and what happens next is not defined. With the new lines, the parser's message is reported at the loop's line under the trace `leg missing two`. The reader then receives null, its answer differs from ``missing field `trigger` ``, and the loop goes on to the next case. With the correct text, `{"id": 1}`, the reader gets the same `Json` as before and the same message is expected.

The passing behaviour should not move at all. The size from `{"Units": 5}` is still compared with 5.0, the null amount and the NaN trigger are still tested with `std::isnan`, and the `EXPECT_NE` on the base still compares the same two requests. The new size assertion expects 1, because the literal object has the single key `""`. The comment above `parse` must change too, since it describes the unchecked dereference. I see no need for a separate test of `must_read`, because each successful parse already goes through its normal path.

@@ -1,6 +1,8 @@
 // The JSON forms of sides, sizes, ids and the paper account's records, and
 // every message their readers give.
 #include <cmath>
+#include <source_location>
+#include <type_traits>
 
 #include "wallet/paper/records.hpp"
 #include "wallet_fixtures.hpp"
@@ -13,11 +15,27 @@
 
 // Fixes the JSON shape of the paper account's records from three sides: the exact text written,
 // the values that survive a write and a read, and the error text for input of the wrong shape.
-// Literal input goes through parse, which dereferences the result without checking it, so each
-// text handed to it must be valid JSON even where the record inside is wrong. Round trips hand the
+// Literal input goes through parse, so each text must be valid JSON even where the record inside
+// is wrong; a text that is not fails the test with the parser's message. Round trips hand the
 // writer's Json value straight to the reader, with no text in between. The tests share no state
 // and need no order.
-Json parse(const char* text) { return *json::parse(text); }
+
+// The value of a result that should hold one. An error fails the test with its message, at the
+// caller's line, and gives a default value so that the test can go on. That default may equal what
+// the caller expects, so the failure is recorded here and not left to the comparison.
+template <class R>
+auto must_read(R r, std::source_location where = std::source_location::current()) {
+  using T = std::remove_cvref_t<decltype(*r)>;
+  if (!r.ok()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error();
+    return T();
+  }
+  return T(*r);
+}
+
+Json parse(const char* text, std::source_location where = std::source_location::current()) {
+  return must_read(json::parse(text), where);
+}
 
 // Whole strings are compared, so key order, the ".0" on whole amounts and the lack of spaces are
 // all part of what is fixed here. Ids stay plain integers: units 2 is written 2.0, while id 4 is
@@ -57,43 +75,44 @@
   EXPECT_EQ(*leg, (Leg{95.5, Size::units(2), OrderId(4)}));
   // Keys may come in any order, and an unknown one is skipped along with its nested value, so this
   // object equals the leg read from the array above.
-  auto extra = leg_from_json(parse(R"({"trigger": 95.5, "size": {"Units": 2}, "id": 4, "note": [1, {}]})"));
-  EXPECT_EQ(*extra, *leg);
+  auto extra = must_read(leg_from_json(parse(R"({"trigger": 95.5, "size": {"Units": 2}, "id": 4, "note": [1, {}]})")));
+  EXPECT_EQ(extra, *leg);
   // Both legs are optional, so missing keys read as absent legs, whereas a leg without its trigger
   // is an error.
-  auto none = protective_from_json(parse("{}"));
-  EXPECT_EQ(*none, Protective{});
+  auto none = must_read(protective_from_json(parse("{}")));
+  EXPECT_EQ(none, Protective{});
   // The missing take-profit is written as null, so this also shows that null reads back as an
   // absent leg.
   const Protective p{Leg{1, Size::units(1), OrderId(1)}, std::nullopt};
-  EXPECT_EQ(*protective_from_json(protective_to_json(p)), p);
+  EXPECT_EQ(must_read(protective_from_json(protective_to_json(p))), p);
   const RestingLimit l{Side::Sell, Size::funds_fraction(0.25), 10.5, OrderId(9)};
-  EXPECT_EQ(*limit_from_json(limit_to_json(l)), l);
+  EXPECT_EQ(must_read(limit_from_json(limit_to_json(l))), l);
   // A negative base checks that the sign survives as well as the amount.
   const Leg based_leg{105.0, Size::units(4), OrderId(5), -20.0};
-  EXPECT_EQ(*leg_from_json(leg_to_json(based_leg)), based_leg);
+  EXPECT_EQ(must_read(leg_from_json(leg_to_json(based_leg))), based_leg);
   const Pending s = Pending::sized_of(Side::Buy, Size::value_fraction(1), OrderId(3));
-  EXPECT_EQ(*pending_from_json(pending_to_json(s)), s);
+  EXPECT_EQ(must_read(pending_from_json(pending_to_json(s))), s);
   const Pending based = Pending::sized_of(Side::Sell, Size::funds_fraction(0.5), OrderId(4), 2.0);
-  EXPECT_EQ(*pending_from_json(pending_to_json(based)), based);
+  EXPECT_EQ(must_read(pending_from_json(pending_to_json(based))), based);
   // Shows that equality takes the base into account. Without this, the round trip above would pass
   // even if the reader dropped the 2.0.
-  EXPECT_NE(*pending_from_json(pending_to_json(based)),
+  EXPECT_NE(must_read(pending_from_json(pending_to_json(based))),
             Pending::sized_of(Side::Sell, Size::funds_fraction(0.5), OrderId(4)));
   // A side is also accepted as an object whose content is null; any other content is refused, as
   // the "side with content" case shows.
-  EXPECT_EQ(*side_from_json(parse(R"({"Buy": null})")), Side::Buy);
-  EXPECT_EQ(size_from_json(parse(R"({"Units": 5})"))->value, 5.0);
+  EXPECT_EQ(must_read(side_from_json(parse(R"({"Buy": null})"))), Side::Buy);
+  EXPECT_EQ(must_read(size_from_json(parse(R"({"Units": 5})"))).value, 5.0);
   // In array form the 2 is the limit price and the 3 is the order id, after the side and the size.
   auto map = limit_map_from_json(parse(R"({"": [ "Buy", {"Units": 1}, 2, 3 ]})"));
-  ASSERT_TRUE(map.ok());
+  ASSERT_TRUE(map.ok()) << map.error();
+  ASSERT_EQ(map->size(), 1u);
   EXPECT_EQ(map->begin()->first.text(), "");
-  EXPECT_TRUE(pending_map_from_json(parse("{}"))->empty());
+  EXPECT_TRUE(must_read(pending_map_from_json(parse("{}"))).empty());
   // A null amount (a non-finite value when written) reads as NaN.
-  EXPECT_TRUE(std::isnan(size_from_json(parse(R"({"Units": null})"))->value));
+  EXPECT_TRUE(std::isnan(must_read(size_from_json(parse(R"({"Units": null})"))).value));
   // NaN does not equal itself, so comparing whole legs would fail here; the trigger is tested
   // alone.
-  EXPECT_TRUE(std::isnan(leg_from_json(leg_to_json(Leg{NAN, Size::units(1), OrderId(1)}))->trigger));
+  EXPECT_TRUE(std::isnan(must_read(leg_from_json(leg_to_json(Leg{NAN, Size::units(1), OrderId(1)}))).trigger));
 }
 
 TEST(Records, Messages) {
@@ -193,7 +212,11 @@
   };
   // EXPECT_EQ carries on after a mismatch, so one run shows all failing cases, each labelled with
   // its name.
-  for (const auto& c : cases) EXPECT_EQ(c.read(parse(c.text)), c.message) << c.name;
+  for (const auto& c : cases) {
+    // The trace also names the case when parse is what fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(parse(c.text)), c.message);
+  }
 }
 
 }  // namespace
